ParseIso8601 keeps track of its place in the text by hand. It indexes text[pos], compares pos with text.size() and steps pos itself, although Digits and Expect already do this work. Each optional piece repeats the same steps, and a wrong guard could read past the end of a text that a user typed. Please rework the parser so that the bounds checks and the stepping are no longer spread through it and the grammar can be read from the code. Accepted texts, rejected texts and parsed values must stay exactly as they are today.

ParseIso8601 reads a text from left to right with a position, pos, that it owns and shares with two helpers. Digits and Expect take the whole text and pos by reference, check that enough characters remain, and advance pos on success. That covers the mandatory parts, such as the date. The optional parts are the separator before the time, the seconds, the fraction, the "Z" and the sign of the offset. For those the function does the same work itself, with its own comparisons and its own increments.

The count shows how far this has spread. Inside ParseIso8601 there are five places that write ++pos directly, and eight conditions that compare pos, or pos + 1, with text.size(). Some of these conditions guard the index that follows them in the same expression. Others rely on an earlier return. The test for 'T', for example, indexes text[pos] without a guard, and it is safe only because the date-only case has already returned.

None of this is wrong today. I have checked each index against the condition that protects it, and they all hold. The trouble is that a reader has to repeat that check whenever the function changes, because the safety of one line depends on another line further up. The input is also text that a person can type: the history tools pass a parsed bound on to FilterBoundMs. A misplaced guard would therefore be a read past the end on ordinary user input.

The cause is the limited shape of Expect. It compares against exactly one character, so it cannot express "T, t or a blank" or "a point or a comma". The function falls back to indexing for those choices. A second cause is that the helpers need both the text and the position, so the question "is anything left?" has to be spelled as arithmetic on two variables at every site.

I want to replace the pair of text and pos with a single std::string_view called rest, which holds what has not been read yet. Digits and Expect take it by reference and remove what they consume from its front. "Nothing is left" then becomes rest.empty(), and no position exists that could disagree with the text. std::string_view is already the parameter type, so this needs no new include and allocates nothing.

Expect changes from one character to a set of accepted characters, passed as a string_view. It fails on an empty rest or on a character outside the set, and otherwise it takes one character. The mandatory dash becomes Expect(rest, "-") and the separator becomes Expect(rest, "Tt "). A string_view made from a literal does not include the terminating zero, so a zero byte in the input does not match any set by accident.

Because Expect consumes nothing when it fails, it also serves for the optional parts. The condition Expect(rest, ":") after the minutes both asks whether seconds follow and steps over the colon. The function already uses Expect in this spirit in the offset, where the result for the colon is ignored on purpose. The comment there remains accurate, since "+0800" and "+08:00" still go through the same call.

The fraction is the most deeply nested part of the function, a loop with a digit counter and a scale inside two conditions. I move it into a helper, Fraction, that reads single digits through Digits until one fails. The present code adds a digit only while digits is below 3. That test is not needed: scale goes 100, 10, 1 and then 0 by integer division, so the fourth digit and those after it contribute nothing anyway. The limit of one to nine digits remains as the return value.

I considered keeping pos and only adding a small peek function. That would remove some guards, but the manual increments would stay, and so would the end checks against text.size(). I also considered a regular expression, but the ranges and the length of the month would need code after it in any case, and it would hide the rule that digits after the third are read and dropped. Separate functions for date, time and offset would also work, but the function becomes short enough without them.

Take "2024-05-01T08:30:00.25+0800". Today pos is 19 when the code sees the point. It steps to 20, adds 200 for the '2' and 50 for the '5', and stops at the plus sign with millisecond at 250. The offset then reads 08, finds no colon, and reads 00, which gives 480 minutes. With the new code, rest is ".25+0800" after the seconds. Expect takes the point, Fraction sums the same 200 and 50, and rest is "+0800". The sign and both digit pairs leave rest empty, and the result is again 250 and 480.

A rejected text is just as important. For "2024-05-01T08:30Z1" the present code finds 'Z' at position 16 and compares 17 with the size of 18, so it returns nullopt. In the new code rest is "Z1", Expect takes the 'Z', and rest is "1". It is not empty, so the result is nullopt as well. The comparison with pos + 1 was the least obvious bounds check in the function, and it turns into the same question that the other branches ask.

The sign needs some care with the order of operations. Expect reports that a character matched but not which one, so I read rest.front() for the sign before Expect consumes it. The call to front() is safe because the line for a missing offset has already returned when rest is empty, and a failed Expect for "Zz" leaves rest untouched. If the character is neither plus nor minus, the computed sign is simply never used, because Expect fails on the next line.

The range checks stay where they are. The month and the day are still checked before any time is read, and hour, minute and second are still checked after the seconds and the fraction. A failure in any of them gives the same nullopt, so a caller cannot tell one reason from another, now or afterwards. The comment at the top of the source describes how parsing works with its helpers, so it has to mention the new helper and the way they consume the text.

Tests should pin the behaviour at the ends of the optional parts, because that is where the reading code differs. Texts that stop early are the useful rejections: "2024-05-01T", "2024-05-01T08:30:", "2024-05-01T08:30:00." and "2024-05-01T08:30+08:". Nine fraction digits should pass and ten should fail, and ".2509" should give 250. A comma before the fraction, a lower-case "t" or "z", and "+08" without minutes should still be accepted. The existing tests probably cover several of these, and all of them hold before the rework as well as after it.

@@ -2,9 +2,9 @@
  * Converts between epoch milliseconds and civil dates on the proleptic Gregorian calendar, writes
  * and reads ISO 8601 texts, and turns filter bounds into instants. Formatting shifts the instant
  * by the offset, splits it with CivilFromEpochMs and writes fixed-width fields. Parsing fills an
- * IsoTime field by field with the Digits and Expect cursor helpers. Local times without an offset
- * go through InstantOfLocal, which only asks the caller's offset function and settles gaps and
- * repeated hours by itself.
+ * IsoTime field by field with the Digits, Fraction and Expect helpers, which take what they read
+ * off the front of the text. Local times without an offset go through InstantOfLocal, which only
+ * asks the caller's offset function and settles gaps and repeated hours by itself.
  */
 #include "core/history/history_time.h"
 
@@ -30,22 +30,38 @@
     return month == 2 && IsLeap(year) ? 29 : kDays[month - 1];
 }
 
-// Reads exactly `count` digits at `pos`.
-bool Digits(std::string_view text, size_t& pos, size_t count, int& value) {
-    if (pos + count > text.size()) return false;
+// Reads exactly `count` digits and takes them off the front of `rest`, the text not read yet. On
+// failure `rest` stays as it was.
+bool Digits(std::string_view& rest, size_t count, int& value) {
+    if (count > rest.size()) return false;
     value = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const char c = text[pos + i];
+    for (const char c : rest.substr(0, count)) {
         if (c < '0' || c > '9') return false;
         value = value * 10 + (c - '0');
     }
-    pos += count;
+    rest.remove_prefix(count);
     return true;
 }
 
-bool Expect(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
+// Reads the one to nine digits of a fraction of a second. Each digit is worth a tenth of the one
+// before, starting at 100 ms, so "25" gives 250. Digits after the third are read but add nothing,
+// because `scale` has dropped to 0 by then.
+bool Fraction(std::string_view& rest, int& millisecond) {
+    size_t count = 0;
+    int digit = 0;
+    millisecond = 0;
+    for (int scale = 100; Digits(rest, 1, digit); scale /= 10) {
+        millisecond += digit * scale;
+        ++count;
+    }
+    return count >= 1 && count <= 9;
+}
+
+// Takes the next character off `rest` if it is one of `chars`; otherwise `rest` stays as it was,
+// so an optional part can be tried and skipped.
+bool Expect(std::string_view& rest, std::string_view chars) {
+    if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+    rest.remove_prefix(1);
     return true;
 }
 
@@ -157,59 +173,44 @@
 std::optional<IsoTime> ParseIso8601(std::string_view text) {
     IsoTime t;
     CivilTime& c = t.civil;
-    size_t pos = 0;
-    if (!Digits(text, pos, 4, c.year) || !Expect(text, pos, '-') ||
-        !Digits(text, pos, 2, c.month) || !Expect(text, pos, '-') || !Digits(text, pos, 2, c.day))
+    std::string_view rest = text;
+    if (!Digits(rest, 4, c.year) || !Expect(rest, "-") || !Digits(rest, 2, c.month) ||
+        !Expect(rest, "-") || !Digits(rest, 2, c.day))
         return std::nullopt;
     // Checked before any time is read, so 2023-02-29 fails while 2024-02-29 passes.
     if (c.month < 1 || c.month > 12 || c.day < 1 || c.day > DaysInMonth(c.year, c.month))
         return std::nullopt;
-    if (pos == text.size()) {
+    if (rest.empty()) {
         t.dateOnly = true;
         return t;
     }
-    if (text[pos] != 'T' && text[pos] != 't' && text[pos] != ' ') return std::nullopt;
-    ++pos;
-    if (!Digits(text, pos, 2, c.hour) || !Expect(text, pos, ':') || !Digits(text, pos, 2, c.minute))
+    if (!Expect(rest, "Tt ") || !Digits(rest, 2, c.hour) || !Expect(rest, ":") ||
+        !Digits(rest, 2, c.minute))
         return std::nullopt;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if (!Digits(text, pos, 2, c.second)) return std::nullopt;
-        if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
-            ++pos;
-            size_t digits = 0;
-            int scale = 100;
-            // Each digit is worth a tenth of the one before, starting at 100 ms, so ".25" gives
-            // 250. Digits after the third are read but add nothing.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-                if (digits < 3) c.millisecond += (text[pos] - '0') * scale;
-                scale /= 10;
-                ++digits;
-                ++pos;
-            }
-            if (digits == 0 || digits > 9) return std::nullopt;
-        }
+    if (Expect(rest, ":")) {
+        if (!Digits(rest, 2, c.second)) return std::nullopt;
+        if (Expect(rest, ".,") && !Fraction(rest, c.millisecond)) return std::nullopt;
     }
     // Seconds that are left out stay 0, and 24:00 fails here.
     if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
-    if (pos == text.size()) return t;
-    if (text[pos] == 'Z' || text[pos] == 'z') {
+    if (rest.empty()) return t;
+    if (Expect(rest, "Zz")) {
         t.offsetMinutes = 0;
-        return pos + 1 == text.size() ? std::optional<IsoTime>(t) : std::nullopt;
-    }
-    if (text[pos] != '+' && text[pos] != '-') return std::nullopt;
-    const int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
+        return rest.empty() ? std::optional<IsoTime>(t) : std::nullopt;
+    }
+    // The sign is read before Expect takes it off; `rest` is not empty here.
+    const int sign = rest.front() == '-' ? -1 : 1;
+    if (!Expect(rest, "+-")) return std::nullopt;
     int hours = 0;
     int minutes = 0;
-    if (!Digits(text, pos, 2, hours)) return std::nullopt;
+    if (!Digits(rest, 2, hours)) return std::nullopt;
     // The colon is optional because Expect's result is ignored, so "+0800" and "+08:00" both read
     // as 480. "+08" skips this block, leaving minutes at 0.
-    if (pos < text.size()) {
-        Expect(text, pos, ':');
-        if (!Digits(text, pos, 2, minutes)) return std::nullopt;
-    }
-    if (pos != text.size() || hours > 23 || minutes > 59) return std::nullopt;
+    if (!rest.empty()) {
+        Expect(rest, ":");
+        if (!Digits(rest, 2, minutes)) return std::nullopt;
+    }
+    if (!rest.empty() || hours > 23 || minutes > 59) return std::nullopt;
     t.offsetMinutes = sign * (hours * 60 + minutes);
     return t;
 }
